The picture-swap rows for the three-row layout (3排9张) never load its three groups together, although a shop owner can paste all of them into one page. A popup that answers to another group's cell could therefore go unnoticed when the third group is present. We want a check for each of the three groups with both other groups ahead of it on the page, alongside the present rows.

The registered rows for the three-row layout are `pictureSwapsRow(false, 1)`, `pictureSwapsRow(false, 2)` and `pictureSwapsRow(false, 3)`. Each one goes through `pictureSwaps`, which puts one neighbouring group on the page ahead of the group under test. That neighbour is the next group in the cycle, so group 1 runs with group 2, group 2 with group 3, and group 3 with group 1. The window offers three groups so that several modules can share a page, yet no row has all three there at once. The order is also one-sided, because group 1 is never hovered with group 3 ahead of it.

I build on `pictureSwaps` instead of giving it another parameter. It already fills the fields, generates the next group as `neighbour`, leaves the tested group ticked and returns the hovers and picture size that this variant needs. The new function ticks the remaining group, appends its generated code to `neighbour`, and ticks the tested group again so that the harness generates the right variant. A parameter would spread the same condition over the neighbour, the types and the window text, for the benefit of these three rows alone. Rotating the neighbour through more pairs would cover the missing orders, but it would still never load three groups together.

Take group 1. Today its page holds group 2 and then group 1, which makes 18 popups. In the new row, `next` is 2 and `third` is 3, so the page holds groups 2, 3 and 1 in that order, with 27 popups. For group 3, `next` is 1 and `third` is 2, so the page holds groups 1, 2 and 3. In both cases the tested group comes last, as the harness expects of a neighbour, whose code is loaded first.

Two details have to follow from the longer page. The harness compares the widgets in document order with `types`, so nine more `Popup` entries are needed for the extra group. Every entry is the same string, so it does not matter that they are appended at the end. The window text must also name both neighbours, otherwise a failure would read like one from the two-group row. The final tick matters as well: without it the harness would generate the third group a second time and compare it with the wrong template. I assume that `checkTemplate` simply places `neighbour` before the code, so that two generated modules in one string are fine, which its description suggests.

What the new rows pin down is the hover contract: hovering a trigger of the tested group shows its own popup alone, centred over the trigger, with the typed picture loaded, even with two other groups on the page. The existing two-group rows stay, because a failure there points at a single pair and is easier to trace. The new rows have names of their own, which say that both other groups are present, so they can be told apart in the test output.

@@ -113,6 +113,33 @@
             QStringLiteral("按钮21"), [oneRow, group](RowFiller &f) { return pictureSwaps(f, oneRow, group); }};
 }
 
+// All three groups of three rows on one page, the one under test last, as a shop
+// owner with more than nine pictures pastes them.
+TemplateCase pictureSwapsAllGroups(RowFiller &f, int group)
+{
+    // Takes the next group as the neighbour and leaves `group` ticked.
+    TemplateCase c = pictureSwaps(f, false, group);
+    const int next = group % 3 + 1;
+    const int third = next % 3 + 1;
+    f.tick(numbered(QStringLiteral("单选框%1组"), third, 1), true);
+    c.neighbour += f.generate();
+    f.tick(numbered(QStringLiteral("单选框%1组"), group, 1), true);
+    // The third group brings nine popups of its own.
+    for (int n = 0; n < 9; ++n)
+        c.types << QStringLiteral("Popup");
+    c.window = QStringLiteral("window 3图/9图/正反/变色/换图特效, 3排9张 第%1组 beside 第%2组 and 第%3组")
+                   .arg(group)
+                   .arg(next)
+                   .arg(third);
+    return c;
+}
+
+CheckRow pictureSwapsAllGroupsRow(int group)
+{
+    return {QStringLiteral("picture-swaps 3排9张 group %1 beside both others").arg(group),
+            QStringLiteral("按钮21"), [group](RowFiller &f) { return pictureSwapsAllGroups(f, group); }};
+}
+
 // "6图不规则鼠标移至换图": one module of six cells.
 TemplateCase irregularSix(RowFiller &f)
 {
@@ -134,6 +161,9 @@
     pictureSwapsRow(false, 1),
     pictureSwapsRow(false, 2),
     pictureSwapsRow(false, 3),
+    pictureSwapsAllGroupsRow(1),
+    pictureSwapsAllGroupsRow(2),
+    pictureSwapsAllGroupsRow(3),
     pictureSwapsRow(true, 0),
     {QStringLiteral("irregular-six"), QStringLiteral("按钮12"), irregularSix},
     threeCellRow(1),
